The ADC result is wrong for a chip whose definition names only some of the result bytes ADCOH, ADCOM and ADCOL, or none of them. A result byte that the definition leaves out is read from register address 0, so the contents of an unrelated register end up in the conversion result. Please support such chips: a result byte with no place in the definition should count as 0, and the other bytes should keep their positions. A result byte that really is defined at address 0 must still be read. Chips that define all three bytes, or ADCOM and ADCOL without ADCOH, must get the same results as today.

AdcResultValue looks up the descriptors of ADCOH, ADCOM and ADCOL and builds the result from the register image. It checks Defined on ADCOH only, to choose between the 24-bit signed form and the 16-bit unsigned form. For ADCOM and ADCOL it calls imageByte without asking whether the chip definition named them. imageByte compares field.Address with the image size, which catches an address that is too large, but it does not catch a field that has no address at all.

The cause is the default state of TRegField. Address starts at 0, and 0 is also a valid index into the image. A field that no definition line named therefore looks exactly like a field at register 0, unless Defined is consulted. The bounds check passes, and the contents of register 0 go into the result.

Take a definition that names none of the three fields, with 0x12 in register 0. The present code takes the 16-bit path and computes 0x12 * 256 + 0x12, which is 4626. The ADC panel passes this value on to AdcResultText, so in hexadecimal mode with a divisor of 1 the user sees 1212, which looks like a plausible conversion result. With the new rule both bytes count as 0 and the result is 0.

A partly defined result is harder to notice. Suppose ADCOH and ADCOM are defined and hold 0x12 and 0x34, ADCOL is not defined, and register 0 holds 0x56. Today raw is 0x123456, or 1193046. Under the new rule it is 0x123400, or 1192960. The error sits in the low byte, so the number looks almost right and moves whenever register 0 changes.

The negative branch already behaves the way I want. It builds the value from the stored Value bytes, and Value is 0 by default, so a byte that was never named contributes 0 there. With Values FF FE 00 it returns 0xFFFE00 - 0x1000000, which is -512. So the same chip treats its missing byte as 0 for a negative result and as register 0 for a non-negative one. Counting a missing byte as 0 in the image as well makes the two halves of the range agree, and I can leave the negative arithmetic alone.

The test for a missing field needs some care. Checking Defined alone would be the shortest rule, but a descriptor that has a non-zero Address without Defined being set is read today, and code that fills in a ChipDefinition by hand may rely on that. I therefore treat a field as placed when it is Defined or when its Address is not 0. Only the ambiguous combination, undefined and at address 0, counts as missing. A field that a definition really puts at register 0 has Defined set, so it is still read.

I put this check into imageByte, because the decision belongs where the address is turned into a byte. Guarding each call in AdcResultValue would repeat the same condition for several operands, and the next person to add a byte could forget it. Giving Address an impossible default would also separate the two cases, but that changes the shared descriptor and every reader of it, which is far more than this problem needs.

The two image expressions also repeat the same arithmetic with different numbers of bytes. I replace them with one helper, imageCode, which takes the field names from the highest byte to the lowest and multiplies by 256 at each step. A missing byte still takes up its step, so the bytes above it keep their positions. At most three bytes are passed, so the largest code is 0xFFFFFF and std::int32_t holds it easily. The helper takes an initializer list, so the file needs that standard header.

Some cases deserve a decision of their own. If only ADCOL is defined, the result becomes a plain 8-bit value, because ADCOM counts as 0. If ADCOH is missing, the result stays unsigned, as it is now. If ADCOH and ADCOM are defined without ADCOL, the code stays left-aligned in 24 bits and the sign boundary remains 0x800000. I do not rescale such a result to 16 bits, because the panel already passes a divisor to AdcResultText and a second scaling here would interfere with it. An address beyond the image still gives 0.

Tests should put a non-zero value in register 0, since otherwise the old and new behaviour look the same. They should pin 0 for a definition without result fields, 1192960 for the example with ADCOL missing, and the plain byte for ADCOL alone. One more case should define ADCOL at address 0 and expect its byte in the result, and another should set an address without Defined and expect it to be read. A fully defined result, both positive and negative, should be checked alongside these to show that ordinary chips are unaffected.

@@ -1,19 +1,43 @@
 /*
  * Builds the ADC panel's texts from field values and the register image; each table lookup clamps
- * or falls back on an out-of-range value, so no input indexes past a table.
+ * or falls back on an out-of-range value, so no input indexes past a table. A result byte that the
+ * chip definition does not place counts as 0, so a chip may define only some of the result bytes.
  */
 #include "bench/chipdef/reg_field_adc_texts.h"
 
 #include "bench/core/number_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qm::bench {
 
 namespace {
+// Whether the field has a place in the register image. A field that no definition line named has
+// Address 0, which is also a real register, so address 0 counts only together with Defined. Any
+// other address counts on its own.
+bool isPlaced(const TRegField& field)
+{
+    return field.Defined != 0 || field.Address != 0;
+}
+
+// The field's byte in the image; 0 for a field without a place and for an address past the image.
 std::uint8_t imageByte(const std::array<std::uint8_t, 1024>& image, const TRegField& field)
 {
+    if (!isPlaced(field))
+        return 0;
     return field.Address < image.size() ? image[field.Address] : 0;
+}
+
+// The code that the fields' image bytes form, high byte first. A missing byte still takes up its
+// eight bits: 12 34 and no low byte give 0x123400, not 0x1234.
+std::int32_t imageCode(const ChipDefinition& def, const std::array<std::uint8_t, 1024>& image,
+    std::initializer_list<AdcField> highToLow)
+{
+    std::int32_t code = 0;
+    for (const AdcField f : highToLow)
+        code = code * 256 + imageByte(image, def.field(f));
+    return code;
 }
 
 template <std::size_t N>
@@ -34,14 +58,16 @@
     if (h.Defined) {
         // The three bytes form a 24-bit code, high byte first; bit 23 set (0x800000 and up) marks
         // a negative result.
-        const std::int32_t raw = imageByte(image, h) * 65536 + imageByte(image, m) * 256 + imageByte(image, l);
+        const std::int32_t raw = imageCode(def, image, {AdcField::ADCOH, AdcField::ADCOM, AdcField::ADCOL});
         if (raw < 0x800000)
             return raw;
         // The negative value is taken from the fields' stored Value bytes, not the image, and
         // sign-extended by subtracting 2^24: Values FF FF FE give 0xFFFFFE - 0x1000000 = -2.
         return h.Value * 65536 + m.Value * 256 + l.Value - 0x1000000;
     }
-    return imageByte(image, m) * 256 + imageByte(image, l);
+    // Without ADCOH the code is unsigned. A chip with ADCOL alone gives an 8-bit result, and a chip
+    // with no result byte at all gives 0.
+    return imageCode(def, image, {AdcField::ADCOM, AdcField::ADCOL});
 }
 
 std::optional<std::string> AdcResultText(std::int32_t result, std::int32_t divisor, int outMode)
